After some sequences, the activation verbs no longer bring an ActiveX control up properly. A control hidden while in place stays hidden when activated again. If the container sets another client site, or none, while the control is in place, the old site is not told it has left, and a later activation can go through a null site pointer. If creating the window in the site throws, the site still believes the control is active. Activation should work again after each of these, and the site being left should receive OnInPlaceDeactivate.

The common cause is that in_place_active_ alone decides what InPlaceActivate does. When it is true, the whole first stage is skipped and only the UI stage can run. That is right only while the flag, the site pointer, and the reflector's parent and visibility agree with each other. There are three ways for them to drift apart: a hide, a change of client site, and an exception in the middle of activation.

The site change is the worst. SetClientSite goes straight to ReleaseSites without looking at in_place_active_. ReleaseSites probably clears in_place_site_ along with the other site pointers, which still has to be checked. Take a control that is in place in site A but not UI-active, and a container that calls SetClientSite(B) and then DoVerb(OLEIVERB_SHOW). Today in_place_active_ is still true, so the first stage is skipped, and the UI stage sets ui_active_ and calls in_place_site_->OnUIActivate() through a null pointer. If the control was already UI-active, the UI stage is skipped as well, and the call returns S_OK while the reflector still sits in A's window.

I make SetClientSite call InPlaceDeactivate before it releases anything. A then receives OnInPlaceDeactivate, the reflector goes back to the parking window and in_place_active_ becomes false, so the next verb activates the control in B from the start. The new site is still referenced first, so callbacks made during the deactivation cannot take it away. A container that deactivates before it changes the site sees no difference, because InPlaceDeactivate returns S_OK at once when the control is not in place. A null check in the UI stage would only hide the crash: the control would stay in A's window and A would never hear that it left.

The hide case is simpler. OLEIVERB_HIDE probably hides the reflector and leaves the control in place, so a later show finds in_place_active_ true and never reaches SetVisible(true). UI activation then goes ahead for a window that nobody can see. I add a branch for a control that is already in place and whose reflector is not visible, and it shows the reflector again. This applies to in-place activation without UI too, since both forms run the same first check. I test Visible() first so that a repeated activation of a visible control does no extra work. Deactivating on hide would also cure this, but then the site would get a deactivation it does not get today.

The third case is an exception from the reflector calls. By then in_place_site_ is set and the site has had OnInPlaceActivate, but in_place_active_ is still false. Suppose the site gives the rectangle {10, 20, 110, 70}, so SetBoundsRect asks for 100 by 50 pixels at 10, 20, and HandleNeeded then throws. Today the exception leaves with the site still referenced and still believing the control is active. InPlaceDeactivate does nothing, because the flag is false, and a retry probably overwrites the pointer and leaks a reference. With the change, the reflector is parked, the site gets OnInPlaceDeactivate, the reference is released and the same exception goes on to the caller.

I considered setting in_place_active_ before the reflector calls and letting the handler call InPlaceDeactivate. That is shorter, but code that runs during the resize could then see InPlaceActive() return true before the window exists. I keep the flag where it is and undo the steps explicitly. Both paths need to park the reflector and ignore a failure, so that part becomes a small local helper, and no header has to change.

The comment at the top of InPlaceActivate says that a later call only adds UI activation. That stops being true, so it has to mention the hidden reflector.

A test should activate in one site, set a second one and check that the first gets exactly one OnInPlaceDeactivate and that OLEIVERB_SHOW moves the window into the second. It should also hide and show a control and check that Reflector()->Visible() is true again. The exception path needs a control whose window creation throws, followed by a check that the site was told.

@@ -37,6 +37,16 @@
   static Parking parking;
   if (!parking.window || !IsWindow(parking.window)) parking.window = AllocateHWnd(nullptr);
   return parking.window;
+}
+
+// Moves a reflector back to the parking window. A failure is ignored, so that callers can go on
+// to tell the site that the control has left.
+void ParkReflector(TWinControl* reflector) {
+  if (!reflector) return;
+  try {
+    reflector->SetParentWindow(ParkingWindow());
+  } catch (...) {
+  }
 }
 
 // HIMETRIC units are hundredths of a millimetre, 2540 to the inch, against 96 pixels to the inch.
@@ -319,6 +329,9 @@
   // changed, and its exceptions are swallowed.
   if (site == client_site_) return S_OK;
   if (site) site->AddRef();
+  // A control still in place leaves the old site first, so that the old site is told and the next
+  // activation starts afresh in the new one.
+  InPlaceDeactivate();
   ReleaseSites();
   client_site_ = site;
   if (site) {
@@ -367,7 +380,7 @@
 HRESULT TActiveXControlBase::InPlaceActivate(bool ui_activate) {
   // Activation has two stages: in place, where the reflector moves into the site's window and is
   // shown, and then UI, where the active object and focus are set. A later call skips the first
-  // stage and only adds UI activation when asked for it.
+  // stage: it shows a hidden reflector again and adds UI activation when asked for it.
   if (!client_site_) return E_UNEXPECTED;
   if (!control_) return E_UNEXPECTED;
   if (!in_place_active_) {
@@ -398,13 +411,25 @@
     site->GetWindowContext(&frame, &doc, &pos, &clip, &info);
     ReleaseInto(frame);
     ReleaseInto(doc);
-    reflector_->SetParentWindow(parent);
-    reflector_->SetBoundsRect(pos);
-    reflector_->SetVisible(true);
-    // HandleNeeded creates the window now rather than on first use.
-    reflector_->HandleNeeded();
+    try {
+      reflector_->SetParentWindow(parent);
+      reflector_->SetBoundsRect(pos);
+      reflector_->SetVisible(true);
+      // HandleNeeded creates the window now rather than on first use.
+      reflector_->HandleNeeded();
+    } catch (...) {
+      // The site already counts the control as in place, so that is undone before the exception
+      // goes on.
+      ParkReflector(reflector_.get());
+      site->OnInPlaceDeactivate();
+      ReleaseInto(in_place_site_);
+      throw;
+    }
     in_place_active_ = true;
     client_site_->ShowObject();
+  } else if (!reflector_->Visible()) {
+    // OLEIVERB_HIDE hides the reflector but leaves the control in place.
+    reflector_->SetVisible(true);
   }
   if (ui_activate && !ui_active_) {
     ui_active_ = true;
@@ -596,10 +621,7 @@
   if (!in_place_active_) return S_OK;
   UIDeactivate();
   in_place_active_ = false;
-  try {
-    if (reflector_) reflector_->SetParentWindow(ParkingWindow());
-  } catch (...) {
-  }
+  ParkReflector(reflector_.get());
   if (in_place_site_) in_place_site_->OnInPlaceDeactivate();
   ReleaseInto(in_place_site_);
   return S_OK;
